The size of a ring dot is written as bare numbers inside its drawing code, with the halo's extent given twice. The comment there promises a band of radius 25 .. 29, but the halo reaches slightly past it on both sides. Nothing notices if a changed dot, knob radius or ring radius makes the halos run into the knob, the frame edge or each other, or if the long arcs lose their fading tail. State the dot's measurements once, make the build fail when one of these promises is broken, and correct the comment. The strips must come out exactly as they do today.

paintDot draws three concentric discs, and each carries its own literal size: an ellipse 4.4 px wide for the halo, 3.0 for the core and 1.2 for the hot centre. The halo's extent also appears a second time, as the 2.2 px offset at which its gradient reaches zero alpha. Those two numbers have to agree. If only the ellipse grows, the extra rim is painted fully transparent, and if only the gradient grows, the ellipse cuts the glow off with a visible edge. Nothing in the code ties them together.

The comment above paintDot has the same weakness in words. It says that keeping the halo within 2.2 px holds the dots on a band of radius 25 .. 29. The shared style header puts the ring at radius 27, so the halo really spans 24.8 to 29.2. The drawing is still fine, because the knob ends at radius 23.5 and the frame reaches 32 px from its centre. What matters is therefore not the band itself but clearance from the knob, from the frame edge and between neighbouring dots. I want to state those three conditions directly rather than put a corrected band in the comment.

All the inputs are compile-time constants, and this file already guards its dot count with a static_assert, so I use the same tool. A runtime check in the painter would only speak up when somebody runs the artwork generator, and clamping the sizes would quietly change the artwork. I name three radii, haloRadius, coreRadius and hotCentreRadius, and assert that they nest and that the halo clears the knob and stays in the frame. For the neighbours I derive dotSpacing from the ring's start and end angles. It is an arc length, because std::sin is not constexpr in the standard library. The true straight distance is less than 0.01 px shorter, which is negligible beside the present margin.

With today's values every assertion holds. The inner edge is 24.8 against 23.5, the outer edge lies at 2.8 and 61.2 within a 64 px frame, and the spacing is about 5.17 px against a halo width of 4.4. If someone sets the halo to 4 px, changing both of its literals, the present lines compile and the glow reaches radius 23, inside the knob. Under the new lines, haloRadius = 4.0f stops the build with a message about the knob. Raising knobRadius to 25 in the shared header is caught the same way, since 24.8 is less than 25, although nobody has touched the ring code.

The tail needs a similar guard. dotStrength returns 1.0 for dots up to fullStrengthDots behind the head, and otherwise divides by the number of remaining positions, which is 16 today. If fullStrengthDots were raised to 28, the early return would cover every dot, so there would be no division by zero, but the fade that the header describes for long arcs would silently vanish. Naming that remainder fadingDots lets me assert that it is positive, and the same constant then serves as the divisor. A dot 20 places behind the head keeps strength 0.58, and one 28 behind keeps 0.16, before and after.

The pixels must not move, so I check the arithmetic. Doubling a float is exact, so twice 2.2f is the same value as 4.4f, and the same goes for 0.6f and 1.2f and for 1.5f and 3.0f. A small helper, discBounds, builds each rectangle from a radius with the same withCentre call, and the colours, alphas and painting order stay as they are. RingPainter.h needs no change.

The assertions are themselves the test for the geometry, since a build that succeeds has passed them. What a separate test could usefully pin down is that the strip is pixel-identical to the one drawn today, at scale 1 and at a larger scale. The larger scale needs no assertions of its own, because scaleDrawing enlarges the whole drawing uniformly and the proportions between ring, knob and frame are kept.

@@ -12,10 +12,28 @@
     constexpr int dotsPerFrame = (RingPainter::dotCount - 1) / lastFrame;
     static_assert (dotsPerFrame * lastFrame == RingPainter::dotCount - 1, "the arc must end on a dot in every frame");
 
+    /** Radii of the three discs that make up a dot, in the window's pixels. */
+    constexpr float haloRadius = 2.2f;
+    constexpr float coreRadius = 1.5f;
+    constexpr float hotCentreRadius = 0.6f;
+
+    /** Distance between neighbouring dots, measured along the arc. */
+    constexpr float dotSpacing = ringRadius * degreesToRadians ((ringEndDegrees - ringStartDegrees) / static_cast<float> (RingPainter::dotCount - 1));
+
+    static_assert (hotCentreRadius < coreRadius && coreRadius < haloRadius, "the discs of a dot must nest");
+    static_assert (ringRadius - haloRadius >= knobRadius, "the halo must not reach the knob");
+    static_assert (knobCentre - ringRadius - haloRadius >= 0.0f && knobCentre + ringRadius + haloRadius <= static_cast<float> (frameSize),
+                   "the halo must not be cut off by the frame");
+    static_assert (2.0f * haloRadius <= dotSpacing, "the halos of neighbouring dots must not overlap");
+
     /** Dots this many places behind the head keep full strength; further back
         they fade towards a faint trace. */
     constexpr int fullStrengthDots = 12;
     constexpr float tailFloor = 0.16f;
+
+    /** Number of dots over which the longest arc fades to tailFloor. */
+    constexpr int fadingDots = RingPainter::dotCount - 1 - fullStrengthDots;
+    static_assert (fadingDots > 0, "the longest arc must have a tail that fades");
 
     float dotAngle (int dot)
     {
@@ -29,24 +47,30 @@
         if (behind <= fullStrengthDots)
             return 1.0f;
 
-        const auto fadeLength = static_cast<float> (RingPainter::dotCount - 1 - fullStrengthDots);
-        return 1.0f - (1.0f - tailFloor) * static_cast<float> (behind - fullStrengthDots) / fadeLength;
+        return 1.0f - (1.0f - tailFloor) * static_cast<float> (behind - fullStrengthDots) / static_cast<float> (fadingDots);
+    }
+
+    /** The square that encloses a disc of the given radius around a point. */
+    juce::Rectangle<float> discBounds (juce::Point<float> position, float radius)
+    {
+        return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (position);
     }
 
     /** A dot that seems to glow: a soft halo, a solid core and a hot centre that
-        runs towards white, as a lit LED does. The halo is kept within 2.2 px so
-        that the dots stay on the ring's band of radius 25 .. 29. */
+        runs towards white, as a lit LED does. The halo fades out at haloRadius,
+        which bounds the whole dot; the assertions above keep it clear of the
+        knob, the frame's edges and the neighbouring dots. */
     void paintDot (juce::Graphics& g, juce::Point<float> position, juce::Colour colour, float strength)
     {
-        juce::ColourGradient halo (colour.withAlpha (0.55f * strength), position, colour.withAlpha (0.0f), position.translated (2.2f, 0.0f), true);
+        juce::ColourGradient halo (colour.withAlpha (0.55f * strength), position, colour.withAlpha (0.0f), position.translated (haloRadius, 0.0f), true);
         g.setGradientFill (halo);
-        g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (position));
+        g.fillEllipse (discBounds (position, haloRadius));
 
         g.setColour (colour.withAlpha (strength));
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (position));
+        g.fillEllipse (discBounds (position, coreRadius));
 
         g.setColour (colour.interpolatedWith (juce::Colours::white, 0.3f).withAlpha (strength));
-        g.fillEllipse (juce::Rectangle<float> (1.2f, 1.2f).withCentre (position));
+        g.fillEllipse (discBounds (position, hotCentreRadius));
     }
 } // namespace
 
